When the program ends, Main gives up the single-instance lock before the end steps write the open databases back into their files. A second start at that moment is let in and can open a database that is still being written. The installation should stay locked until the write-back is over, so a start that comes too early gets the usual "is already running!" message. The start should also be easier to follow: put what a run holds, and the order it is released in, in one place, and give CheckDatabaseUpdate a single exit. Its results and messages stay as they are.

Main relies on C++ destruction order for its ending. It declares application first, then the local struct object writeBack, and later the os::SingleInstance named instance. Locals are destroyed in reverse, so on every return after the lock is taken, instance goes first, then writeBack runs vb::RunEndSteps(), and then application goes.

That order is wrong for the lock. The comment above the lock says a second start "says so and touches nothing", and SingleInstance exists so that a second start can tell that another run is alive. But vb::RunEndSteps() is what writes open databases back into their files, and it runs when the lock is already free. For the length of that write-back the installation looks unused while its files are still being written.

Take a user who closes the main window and starts the program again at once. Under the present lines application->exec() returns, instance releases the lock, and the end steps begin. If the second process reaches instance.acquire() now, it gets true and goes on to the splash, whose load opens the connection. Two processes then work on the same database file, one of them halfway through its write-back.

With the new lines the same moment goes differently. The destructor body of StartedRun calls vb::RunEndSteps() while m_instance still holds the lock, because members are destroyed only after the destructor body has finished. The second process gets false from LockInstallation(), shows the name followed by " is already running!", and returns 0. Once the write-back is done the lock goes, and the next start is accepted.

The cause is that the order hangs on where three locals happen to stand in a long function. The lock cannot simply be declared above writeBack as it is written now, because it needs gAppPath, and gAppPath is set in a later step. I could declare an empty unique_ptr early and fill it later, but then the rule would still be spread over Main, and a later rearrangement could break it again without anyone noticing.

So I put the application, the lock and the write-back into one class, StartedRun, in the anonymous namespace. Its constructor makes the application when QCoreApplication::instance() is null and forgets the unanswered server. Its destructor runs the end steps and forgets the server again. The member order settles the rest: m_application is declared before m_instance, so the lock is released before the application is destroyed. The class comment states that order, so a reader need not work it out.

Another way would be to register the lock's release as an end step through vb::AtEnd. I decide against it. End steps run in the order they are given, and a database that opens during the run probably registers its own step after the lock would have registered. The release would then come first again, which is the very fault I want to remove. Tying the lock to the object that runs the steps does not depend on registration order.

The reference to argc needs care. forms::Application takes int&, and Qt expects the argc it is given to stay valid as long as the application object lives. StartedRun therefore takes int& too and passes it on, so the reference still points at Main's own parameter, which outlives run. Taking argc by value in the constructor would compile, but it would leave the application with a dangling reference.

The refused start keeps its behaviour. LockInstallation() creates the SingleInstance and returns what acquire() returns. When that is false, Main shows its message and returns 0, and the end steps still run in the destructor as they do today. That run never held the lock, so destroying m_instance has nothing to release there. The acquire() case where no private folder can be had also passes through unchanged, since it returns true and holds nothing.

The closing lines of Main move into RunWindows() because they need the application, which the class now owns. The condition is the same: without an application of its own, without a main window, or with one that is not loaded, the result is 0; otherwise it is the result of exec(). The tests that call Main(0, nullptr, windows) and expect 0 probably have an application already, so they take the first branch as before.

In CheckDatabaseUpdate the merge, the deletion, the remembering and the message are nested three conditions deep inside the try. I move what follows a complete merge into RemoveMergedUpdate, and the merge call becomes the last operand of the condition. Short-circuit evaluation keeps the meaning: mergeUpdate() runs only when the file is found, the function is set and AlreadyMerged is false. For a file that merges with -1 and cannot be deleted, both forms call ShellDeleteFile, find the file still there, call Remember and show NotRemovedText once. When the merge returns 0, both leave the file alone. RemoveMergedUpdate is still called inside the try, so an exception from it reaches the same handler as now.

The handler also raises gUpdateDone and returns on its own in the branch where the main window will say what is wrong, and the function then does the same two things again at its end. Main shows the main window only when gUpdateDone is -1, so a handler branch that returned without raising it would start a program with no window. With an if and else, both branches fall through to the one assignment and the one return. A failure that names a refused database still writes the trace line, shows no box, leaves gUpdateDone at -1 and returns found as it stood; any other failure still gets its Thai message.

The one difference a user can meet is at the end of a run. A start made during the write-back is now refused with the message, where today it goes ahead. If an end step hangs, the lock stays held for as long as the process does. I think that is right, because the databases are not safe to open in that state, and it matches the promise that a second start touches nothing.

A test should pin the order by registering an end step with vb::AtEnd that builds an os::SingleInstance on gAppPath and records what acquire() returns. Under the present lines the lock is already gone by then and the step should record true; under the new lines it should record false. After Main has returned, a fresh SingleInstance on the same folder should acquire the lock, which shows that it is not kept too long. The existing update tests that expect true from CheckDatabaseUpdate cover the rearranged merge, and a case whose mergeUpdate throws an error that names a database should still find gUpdateDone at -1 and no message box.

@@ -28,6 +28,52 @@
 
 namespace {
 
+// What a run holds from its start to its return, however it ends (a second
+// start refused, no main window, the main window closed). The open
+// databases are written back into their files first, while the lock still
+// keeps a second start of the installation away from them; then the lock
+// is released, and the application goes last.
+class StartedRun {
+public:
+    StartedRun(int& argc, char** argv)
+    {
+        // A test that runs the start in its own process has its application already.
+        if (!QCoreApplication::instance())
+            m_application = std::make_unique<forms::Application>(argc, argv);
+        ForgetUnansweredServer();
+    }
+    ~StartedRun()
+    {
+        vb::RunEndSteps();
+        ForgetUnansweredServer();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Locks the installation in gAppPath for this run; false when another
+    // live run holds it.
+    bool LockInstallation()
+    {
+        m_instance = std::make_unique<os::SingleInstance>(gAppPath);
+        return m_instance->acquire();
+    }
+
+    // Runs the event loop until the last window closes; 0 at once without
+    // a loaded main window, or when the application is a test's own.
+    int RunWindows()
+    {
+        const forms::MDIForm* main = forms::FormRegistry::instance().mdiForm();
+        if (!m_application || !main || !main->IsLoaded())
+            return 0;
+        return m_application->exec();
+    }
+
+private:
+    // In this order, so that the lock goes before the application.
+    std::unique_ptr<forms::Application> m_application;
+    std::unique_ptr<os::SingleInstance> m_instance;
+};
+
 // Shows the splash without waiting. Its load opens the connection; a
 // failure there (no data-link file) is passed over: its fade still ends,
 // and the main window opens the connection again and says what went wrong.
@@ -55,28 +101,23 @@
     gSplashDone = -1;
 }
 
+// Deletes the update file after a complete merge. One that cannot be
+// deleted is remembered, so that it is not merged again, and the user is
+// told.
+void RemoveMergedUpdate(const QString& path)
+{
+    ShellDeleteFile(path, 0, 16);
+    if (!PathExists(path, 0))
+        return;
+    MergedUpdate::Remember(path, gAppPath);
+    vb::MsgBox(MergedUpdate::NotRemovedText(path), vb::vbExclamation + vb::vbOKOnly);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv, const StartupWindows& windows)
 {
-    // A test that runs the start in its own process has its application already.
-    std::unique_ptr<forms::Application> application;
-    if (!QCoreApplication::instance())
-        application = std::make_unique<forms::Application>(argc, argv);
-    // However the start ends (a second start refused, no main window, the
-    // main window closed), the open databases are written back into their
-    // files before the program goes.
-    struct WriteBackAtReturn {
-        WriteBackAtReturn() = default;
-        WriteBackAtReturn(const WriteBackAtReturn&) = delete;
-        WriteBackAtReturn& operator=(const WriteBackAtReturn&) = delete;
-        ~WriteBackAtReturn()
-        {
-            vb::RunEndSteps();
-            ForgetUnansweredServer();
-        }
-    } writeBack;
-    ForgetUnansweredServer();
+    StartedRun run(argc, argv);
     InstallErrorSink();
     // Cheques and test outlines name the windows' fonts; print them through
     // the same substitution table as the screen.
@@ -93,8 +134,7 @@
     vb::setProgramTitle(name);
 
     // A second start of this installation says so and touches nothing.
-    os::SingleInstance instance(gAppPath);
-    if (!instance.acquire()) {
+    if (!run.LockInstallation()) {
         vb::MsgBox(name + QStringLiteral(" is already running!"), vb::vbExclamation + vb::vbOKOnly,
                    QStringLiteral("Multiple Instances Forbidden"));
         return 0;
@@ -117,10 +157,7 @@
             forms::Unload(*splash);
     });
 
-    const forms::MDIForm* main = forms::FormRegistry::instance().mdiForm();
-    if (!application || !main || !main->IsLoaded())
-        return 0;
-    return application->exec();
+    return run.RunWindows();
 }
 
 bool CheckDatabaseUpdate(const StartupWindows& windows)
@@ -131,15 +168,9 @@
         found = PathExists(path, 0);
         // A file merged whole before that could not be removed is passed
         // over: its tables are in, and the user was told once.
-        if (found && windows.mergeUpdate && !MergedUpdate::AlreadyMerged(path, gAppPath)) {
-            if (windows.mergeUpdate() == -1) {
-                ShellDeleteFile(path, 0, 16);
-                if (PathExists(path, 0)) {
-                    MergedUpdate::Remember(path, gAppPath);
-                    vb::MsgBox(MergedUpdate::NotRemovedText(path), vb::vbExclamation + vb::vbOKOnly);
-                }
-            }
-        }
+        if (found && windows.mergeUpdate && !MergedUpdate::AlreadyMerged(path, gAppPath)
+            && windows.mergeUpdate() == -1)
+            RemoveMergedUpdate(path);
     } catch (...) {
         // An update that stops half-way is no reason not to start: the file
         // stays and is merged again at the next start. A company database
@@ -149,15 +180,14 @@
         const vb::Error e = vb::toError(std::current_exception());
         if (!ado::DatabaseOf(e).database.isEmpty() && ado::MeaningOf(e) != ado::FailureMeaning::DatabaseReadOnly) {
             WriteTrace(10, QStringLiteral("[CheckDatabaseUpdate] ") + e.description());
-            gUpdateDone = -1;
-            return found;
+        } else {
+            vb::TryStep([&] {
+                vb::MsgBox(QStringLiteral("การปรับปรุงฐานข้อมูลจากไฟล์อัพเดทไม่สมบูรณ์") + QStringLiteral("\r\n")
+                               + DatabaseFailureShown(e, DatabaseStep::Read) + QStringLiteral("\r\n")
+                               + QStringLiteral("ไฟล์อัพเดทยังอยู่ และจะปรับปรุงอีกครั้งเมื่อเปิดโปรแกรมครั้งต่อไป"),
+                           vb::vbExclamation + vb::vbOKOnly);
+            });
         }
-        vb::TryStep([&] {
-            vb::MsgBox(QStringLiteral("การปรับปรุงฐานข้อมูลจากไฟล์อัพเดทไม่สมบูรณ์") + QStringLiteral("\r\n")
-                           + DatabaseFailureShown(e, DatabaseStep::Read) + QStringLiteral("\r\n")
-                           + QStringLiteral("ไฟล์อัพเดทยังอยู่ และจะปรับปรุงอีกครั้งเมื่อเปิดโปรแกรมครั้งต่อไป"),
-                       vb::vbExclamation + vb::vbOKOnly);
-        });
     }
     gUpdateDone = -1;
     return found;
